The rate counter tests only feed frames at even spacing, apart from a few isolated ones. Real renderers often alternate short and long frames, and nothing here shows that the counter then reads the average rather than the pace of one gap. Please cover uneven pacing at the frame rates we already test. Also cover it before the first window closes, after frames stop, after a long gap, and for a reader whose clock is behind the window. The existing even-paced checks must stay as strict as they are.

The helper `feed` places frame number `i` at `from_ms + i * 1000 / fps`, so apart from rounding to whole milliseconds every gap is the same. At 60 fps from 0 the first four frames land at 16, 33, 50 and 66 ms. The tests that rely on `feed` therefore see a perfectly regular renderer, and a counter that derived its rate from the latest gap would look almost as good as one that averages.

That regularity hides a second thing. The counter keeps eight finished windows of at least 125 ms plus the window in progress, and a window presumably closes on the first frame that reaches that length. With even 60 fps frames this happens every eight frames, at about 133 ms, always at the same place in the pattern. Uneven frames move the closing points, so windows of different lengths and frame counts end up in the ring together.

I want the unevenness to be an option of `feed` rather than a second helper, because the loop, the stop condition and the returned time are exactly what the new cases need. A trailing parameter `late_ms` with a default of 0 does that. Frames with an odd `i` come `late_ms` later, and frames with an even `i` stay where they were. With 8 ms at 60 fps the first four frames land at 24, 33, 58 and 66 ms. With the default, the added term is 0 and the existing calls feed the same times as before.

I considered random jitter, but it would need a seed and would make a failing value hard to work out by hand. Alternating frames are deterministic, and they are also a common shape of bad pacing. There is one limit: the delay has to stay below the frame time, otherwise a late frame would come after the next one and the clock would run backwards. The comment on `feed` should say so. The loop condition still tests the nominal time, so a late final frame may fall slightly past `duration_ms`, and the returned value includes that delay.

The central new case runs 20, 30, 60, 144 and 240 fps for 3000 ms with frames half a frame time late. Using `1000 / fps / 2` gives 25, 16, 8, 3 and 2 ms, all safely below the frame time. At 60 fps the gaps alternate between about 25 and 8 ms, which alone would be about 40 and 120 fps, while the average is still 60. A tolerance of 2 leaves either of those far outside. I keep it slightly wider than the 1 used for steady frames, because a window boundary can now fall on a late frame.

Each of those runs ends on an even-numbered frame, which is on time, since 3000 ms holds a whole, even number of frames at every rate in the list. So I want one more frame after it and a second reading. Calling `feed` again with a duration of `1000 / fps` gives exactly one frame, and being the first of its call it is a late one. At 60 fps it lands at 3024 ms. The reading right after the longer gap should stay within the same tolerance.

For the first window, the question is whether uneven spacing could make the counter report early. Starting at 1000, feeding 100 ms at 60 fps with an 8 ms delay puts the sixth frame at 1100. The rate there must be 0, and `rate_counter_measured` must still be false at 1124, one millisecond before a window of `kWindowMs` could be complete. I derive that time from the constant so the boundary is stated rather than guessed. After another 400 ms of frames the counter must count as measured.

After frames stop, the existing case reads about half the rate 500 ms later and at most 1 after 1200 ms. With even frames at 60 fps for 2000 ms, frame 120 most likely closes a window, so nothing is left in the one in progress. With the 8 ms delay, frame 119 at 1991 ms should close it instead, leaving frame 120 counted in the new window. Using the same bounds on that counter checks that such a leftover frame does not keep the reading up. I leave out an exact 0 here, because the leftover frame is precisely what makes that less certain.

The long gap case has identical steps for both kinds of pacing, so a loop over delays of 0 and 8 ms suits it better than a copy, with the delay printed on failure. The claim is that 1300 ms after the gap the ring has turned over. With the delay, the first frame after the gap comes 10024 ms after `last` and presumably closes the long window. Eight more windows then finish at about 1091 ms into the new run, so the long one should be gone by 1300 ms. The 0 ms pass keeps the present check with its tolerance of 2.

For a reader behind the window, even frames probably end exactly on a window start, so `last - 3` lies before it. With uneven frames the last window likely starts at the frame before the last, and `last - 3` would no longer be behind. I therefore read at `uneven.window_start - 3`, which is behind by construction. A clock of 4000, earlier than the start at 5000, must again give the same rate as a clock at `window_start`.

I leave the counter itself alone, since nothing suggests it gets uneven frames wrong; what is missing is evidence. How it weighs a partly filled window is still to be checked in its implementation, which is why I use tolerances and not exact rates. Together the cases should pin down that pacing within a run does not change the average, the silence before the first window, the fall after a stop or the recovery after a gap.

@@ -10,11 +10,13 @@
 namespace {
 
 // Feeds frames at `fps` from `from_ms` for `duration_ms`; returns the time of
-// the last frame.
-uint32_t feed(RateCounter* counter, uint32_t from_ms, uint32_t duration_ms, uint32_t fps) {
+// the last frame. Every other frame, beginning with the first, comes `late_ms`
+// late; keep that below the frame time, or the clock would run backwards.
+uint32_t feed(RateCounter* counter, uint32_t from_ms, uint32_t duration_ms, uint32_t fps,
+              uint32_t late_ms = 0) {
     uint32_t last = from_ms;
     for (uint32_t i = 1; i * 1000 / fps <= duration_ms; i++) {
-        last = from_ms + i * 1000 / fps;
+        last = from_ms + i * 1000 / fps + (i % 2 == 1 ? late_ms : 0u);
         rate_counter_frame(counter, last);
     }
     return last;
@@ -32,6 +34,15 @@
     EXPECT_TRUE(rate_counter_measured(counter, 1130));
     feed(&counter, 1102, 400, 60);
     EXPECT_NEAR(rate_counter_rate(counter, 1502), 60u, 2u);
+
+    // Uneven frames do not make the first window report any earlier.
+    RateCounter uneven;
+    rate_counter_start(&uneven, 1000);
+    uint32_t last = feed(&uneven, 1000, 100, 60, 8);
+    EXPECT_EQ(rate_counter_rate(uneven, last), 0u);
+    EXPECT_FALSE(rate_counter_measured(uneven, 1000 + RateCounter::kWindowMs - 1));
+    last = feed(&uneven, last, 400, 60, 8);
+    EXPECT_TRUE(rate_counter_measured(uneven, last));
 }
 
 TEST(RateCounter, SteadyRatesReadAsThemselves) {
@@ -40,6 +51,21 @@
         rate_counter_start(&counter, 0);
         uint32_t last = feed(&counter, 0, 3000, fps);
         EXPECT_NEAR(rate_counter_rate(counter, last), fps, 1u) << fps;
+    }
+}
+
+TEST(RateCounter, UnevenFramesReadAsTheirAverage) {
+    for (uint32_t fps : {20u, 30u, 60u, 144u, 240u}) {
+        RateCounter counter;
+        rate_counter_start(&counter, 0);
+        // Half a frame late: at 60 fps the gaps alternate between about 25
+        // and 8 ms, which alone would be about 40 and 120 fps.
+        uint32_t late_ms = 1000 / fps / 2;
+        uint32_t last = feed(&counter, 0, 3000, fps, late_ms);
+        EXPECT_NEAR(rate_counter_rate(counter, last), fps, 2u) << fps;
+        // One more frame, a late one: the long gap before it does not show.
+        last = feed(&counter, last, 1000 / fps, fps, late_ms);
+        EXPECT_NEAR(rate_counter_rate(counter, last), fps, 2u) << fps;
     }
 }
 
@@ -58,6 +84,16 @@
     // Reading does not change the counter.
     EXPECT_NEAR(rate_counter_rate(counter, last), 60u, 1u);
 
+    // After uneven frames the rate falls in the same way.
+    RateCounter uneven;
+    rate_counter_start(&uneven, 0);
+    uint32_t uneven_last = feed(&uneven, 0, 2000, 60, 8);
+    ASSERT_NEAR(rate_counter_rate(uneven, uneven_last), 60u, 2u);
+    uint32_t uneven_half = rate_counter_rate(uneven, uneven_last + 500);
+    EXPECT_GT(uneven_half, 20u);
+    EXPECT_LT(uneven_half, 40u);
+    EXPECT_LE(rate_counter_rate(uneven, uneven_last + 1200), 1u);
+
     // A renderer that shows a frame now and then: each frame closes the long
     // window before it, so the rate is what was shown (about 1 a second),
     // not the 60 from before the stall.
@@ -70,14 +106,17 @@
 }
 
 TEST(RateCounter, FramesAfterALongGapCountFromScratch) {
-    RateCounter counter;
-    rate_counter_start(&counter, 0);
-    uint32_t last = feed(&counter, 0, 1000, 60);
-    // Ten seconds without a frame, then 60 fps again: after 1.3 s the
-    // rate is 60: nothing of the gap or of the time before it is left once
-    // the ring has turned over (eight windows of about 133 ms).
-    last = feed(&counter, last + 10000, 1300, 60);
-    EXPECT_NEAR(rate_counter_rate(counter, last), 60u, 2u);
+    // Even frames, then uneven ones.
+    for (uint32_t late_ms : {0u, 8u}) {
+        RateCounter counter;
+        rate_counter_start(&counter, 0);
+        uint32_t last = feed(&counter, 0, 1000, 60, late_ms);
+        // Ten seconds without a frame, then 60 fps again: after 1.3 s the
+        // rate is 60: nothing of the gap or of the time before it is left once
+        // the ring has turned over (eight windows of about 133 ms).
+        last = feed(&counter, last + 10000, 1300, 60, late_ms);
+        EXPECT_NEAR(rate_counter_rate(counter, last), 60u, 2u) << late_ms;
+    }
 }
 
 TEST(RateCounter, AReaderWhoseClockIsBehindTheWindowGetsASaneRate) {
@@ -87,6 +126,14 @@
     // The reader took its clock before the writer moved the window on.
     EXPECT_NEAR(rate_counter_rate(counter, last - 3), 60u, 3u);
     EXPECT_EQ(rate_counter_rate(counter, 4000), rate_counter_rate(counter, counter.window_start));
+
+    // The same after uneven frames, where the last window need not start at
+    // the last frame.
+    RateCounter uneven;
+    rate_counter_start(&uneven, 5000);
+    feed(&uneven, 5000, 2000, 60, 8);
+    EXPECT_NEAR(rate_counter_rate(uneven, uneven.window_start - 3), 60u, 3u);
+    EXPECT_EQ(rate_counter_rate(uneven, 4000), rate_counter_rate(uneven, uneven.window_start));
 }
 
 TEST(SharedRateCounter, AReaderOnAnotherThreadSeesTheRateAtItsOwnClock) {
